The product tree lets a window choose one box style for the whole tree, which applies to nodes that have no style of their own, but our tests for the control never set it. A mistake there would go unnoticed. Please cover it. The default should reach existing nodes and ones made later, leave a node's own style alone, show a tick set earlier, and hide the box again when the default goes back to none. A user's click on such a box should tick it, a second click should clear it, and each should be reported once.

ProductTree has two ways to give a node a box. `setButtonType` sets it on one node, and `setDefaultButtonType` sets it for the tree, to be used by nodes that were given none. The existing box case exercises the first way: its real click goes to `mC`, which is the option button of that case. The second way has no case at all, so a default that failed to reach the nodes, or that overrode a node's own style, would pass today.

The header of the control states the contract I can rely on. `buttonType` answers the box shown, which is the node's own or the tree's default. A node without a box keeps its tick, which is only not shown. `nodeCheck` is sent when the user ticks or unticks a box, and not when code sets the tick. These statements are enough to write expectations without guessing at the implementation.

I split the coverage into two cases. One works purely through the interface and needs no window, because it asks for styles, ticks and the item's `Qt::CheckStateRole` data. The other needs a shown tree, because it sends real mouse clicks. Keeping them apart means that a failure tells at once whether the default is stored and presented wrongly or whether the click on it goes wrong.

The first case gives `mC` its own `TreeButton::Option` and ticks `mB` while the default is still `TreeButton::None`. At that point `mB` has `checkState` 1, but its check state data is an invalid `QVariant`, so no box is drawn. After `setDefaultButtonType(TreeButton::CheckBox)`, `buttonType(mB)` must be `CheckBox` and the same data must be `Qt::Checked`. `mC` must still answer `Option`. That pair of values separates a default that fills gaps from one that overwrites everything.

A node made after the default is set deserves its own check. An implementation could copy the default into the nodes that exist at the moment of the call, and that would look right for `mA`, `mB` and `mD` while leaving newcomers without a box. I therefore add a child with key `5K` after the call and ask for its style together with the others.

Taking the default back to `None` matters for the same reason. If the style had been copied into the nodes, `mB` would keep its check box after the default is gone. The case expects `buttonType(mB)` to be `None` again, the data to be invalid again and the tick to remain 1. It also expects `mC` to keep its option button, and it expects that none of these calls raised `nodeCheck`, since no user touched anything.

The click case starts without any box. A click at the place where the box of `mD` would be must leave `checkState(mD)` at 0 and send no `nodeCheck`. Once the default is `CheckBox`, the same click gives state 1 with one signal that carries `mD`, and the next click gives state 0 with one signal again. I clear the spy before each click, so that a doubled signal on the first click cannot be mistaken for the signal of the second.

I use a check box and not an option button for the second click. The header says that the user can untick a box, and for a check box the meaning is plain. Whether a second click on an option button clears it is not something I can derive from the contract, so I leave that alone. For the same reason I do not test a node that is explicitly given `TreeButton::None` under a `CheckBox` default, because the phrase "given none" can be read both ways there.

To click a box, the existing case builds a `QStyleOptionViewItem`, asks the style for `SE_ItemViewItemCheckIndicator` and clicks the centre of that rectangle. The new case needs exactly this for `mD`. Copying it would leave two versions of a fiddly calculation, so I move it into a fixture method `clickBox` that takes the node. The existing case then calls `clickBox(mC)` and keeps its expectations about `checks` and `clicks`, with the same option, the same rectangle and the same mouse button.

Showing the window is repeated in the same way. Three cases resize the tree, show it and wait for exposure, at 300 by 200 in two of them and at 240 by 160 in the selection case. The click case would be the fourth. I put the sequence into `showTree`, which returns whether the window was exposed. It returns a `bool` and does not assert inside, because a googletest `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on with no window. With `ASSERT_TRUE(showTree(...))` in the test body, a failure still stops the test there, as it does now.

`clickBox` deliberately does not check that a box is shown. The first step of the click case depends on clicking the place of a box that is not there, and the comment on the method says so. The rectangle is computed afresh on every call, so a row whose layout changes when the default changes is still hit at its current position. The node has to be in view, which is why the case expands the whole branch with `expandNode(mA, 2)` before it shows the tree.

Nothing in the control itself changes, and no existing expectation is dropped or loosened. The comment at the top that lists what the tests cover gains the default box, so that it stays a true summary. What remains to be checked when this runs is that the check indicator of the style in use lies inside the row of `mD`. It probably does, since the existing click on `mC` rests on the same calculation in the same 300 by 200 window.

@@ -1,5 +1,5 @@
 // The product tree control as the workbench uses it: top-level order, expand and collapse modes,
-// selecting a node from code, ticks set by code, colours, and emptying the tree.
+// selecting a node from code, ticks set by code, the default box, colours, and emptying the tree.
 
 #include "support/test_support.h"
 
@@ -29,6 +29,24 @@
         for (int node : { mA, mB, mC, mD })
             flags += mTree.isNodeExpanded(node) ? QLatin1Char('+') : QLatin1Char('-');
         return flags;
+    }
+    // Shows the tree at this size; false when its window does not come up.
+    bool showTree(int width, int height)
+    {
+        mTree.resize(width, height);
+        mTree.show();
+        return QTest::qWaitForWindowExposed(&mTree);
+    }
+    // The user's click on the place of the node's box, whether a box shows there or not.
+    void clickBox(int node)
+    {
+        QStyleOptionViewItem box;
+        box.initFrom(&mTree);
+        box.rect = mTree.visualItemRect(mTree.nodeItem(node));
+        box.features = QStyleOptionViewItem::HasCheckIndicator;
+        const QRect indicator
+            = mTree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, &mTree);
+        QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, indicator.center());
     }
 
     ProductTree mTree;
@@ -93,9 +111,7 @@
 TEST_F(ProductTreeControlTest, ADoubleClickIsReportedAfterTheTreeOpenedOrClosedTheNode)
 {
     makeBranch();
-    mTree.resize(300, 200);
-    mTree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mTree));
+    ASSERT_TRUE(showTree(300, 200));
     QList<std::pair<int, bool>> seen; // node, and whether it was open when reported
     QObject::connect(&mTree, &ProductTree::nodeDblClick, &mTree, [&](int node) {
         seen.append({ node, mTree.isNodeExpanded(node) });
@@ -136,9 +152,7 @@
     }
     mTree.expandNode(top, 2);
     mTree.collapseNode(group, 1);
-    mTree.resize(240, 160);
-    mTree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mTree));
+    ASSERT_TRUE(showTree(240, 160));
     QSignalSpy selections(&mTree, &ProductTree::nodeSelected);
 
     mTree.selectNode(last);
@@ -184,22 +198,59 @@
 
     // The user's click on the option button is reported, once.
     mTree.expandNode(mA, 2);
-    mTree.resize(300, 200);
-    mTree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&mTree));
+    ASSERT_TRUE(showTree(300, 200));
     QSignalSpy clicks(&mTree, &ProductTree::nodeClick);
-    QStyleOptionViewItem box;
-    box.initFrom(&mTree);
-    box.rect = mTree.visualItemRect(mTree.nodeItem(mC));
-    box.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect indicator
-        = mTree.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, &mTree);
-    QTest::mouseClick(mTree.viewport(), Qt::LeftButton, {}, indicator.center());
+    clickBox(mC);
     EXPECT_EQ(mTree.checkState(mC), 1);
     ASSERT_EQ(checks.size(), 1);
     EXPECT_EQ(checks[0][0].toInt(), mC);
     ASSERT_EQ(clicks.size(), 1);
     EXPECT_EQ(clicks[0][0].toInt(), mC);
+}
+
+TEST_F(ProductTreeControlTest, TheDefaultBoxShowsOnNodesGivenNoneOfTheirOwn)
+{
+    makeBranch();
+    mTree.setButtonType(mC, TreeButton::Option);
+    mTree.setCheckState(mB, 1);
+    EXPECT_FALSE(mTree.nodeItem(mB)->data(0, Qt::CheckStateRole).isValid());
+
+    QSignalSpy checks(&mTree, &ProductTree::nodeCheck);
+    mTree.setDefaultButtonType(TreeButton::CheckBox);
+    const int later = mTree.addChild(mA, QStringLiteral("5K"), QStringLiteral("E"));
+    for (int node : { mA, mB, mD, later })
+        EXPECT_EQ(mTree.buttonType(node), TreeButton::CheckBox) << node;
+    EXPECT_EQ(mTree.buttonType(mC), TreeButton::Option);
+    // The tick set while no box showed comes up with the box.
+    EXPECT_EQ(mTree.nodeItem(mB)->data(0, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+
+    // Without the default the box goes; the tick and a node's own box stay.
+    mTree.setDefaultButtonType(TreeButton::None);
+    EXPECT_EQ(mTree.buttonType(mB), TreeButton::None);
+    EXPECT_FALSE(mTree.nodeItem(mB)->data(0, Qt::CheckStateRole).isValid());
+    EXPECT_EQ(mTree.checkState(mB), 1);
+    EXPECT_EQ(mTree.buttonType(mC), TreeButton::Option);
+    EXPECT_TRUE(checks.isEmpty());
+}
+
+TEST_F(ProductTreeControlTest, AClickTicksADefaultBoxAndASecondClearsIt)
+{
+    makeBranch();
+    mTree.expandNode(mA, 2);
+    ASSERT_TRUE(showTree(300, 200));
+    QSignalSpy checks(&mTree, &ProductTree::nodeCheck);
+    clickBox(mD); // no box there yet: nothing to tick
+    EXPECT_EQ(mTree.checkState(mD), 0);
+    EXPECT_TRUE(checks.isEmpty());
+
+    mTree.setDefaultButtonType(TreeButton::CheckBox);
+    for (int state : { 1, 0 }) {
+        checks.clear();
+        clickBox(mD);
+        EXPECT_EQ(mTree.checkState(mD), state);
+        ASSERT_EQ(checks.size(), 1) << state;
+        EXPECT_EQ(checks[0][0].toInt(), mD);
+    }
 }
 
 TEST_F(ProductTreeControlTest, NodeColoursAreKeptPerNode)
